When the settings portal fails to answer in time, IsSystemDarkMode() reports a light desktop, even if the portal said dark a moment earlier. For the next five seconds, icons are then prepared for the wrong background, and they differ from the ones made before. A query without a usable answer, whether it fails or brings no readable colour scheme, should leave the last known appearance in force. Until the desktop has answered once, the appearance should still count as not dark. An unresponsive portal must still not delay every call.

AskDesktopForDarkMode() returns a plain bool, so it has only two ways to describe three situations: the desktop prefers dark, it does not, or nobody told us. The third is folded into the second. Any message whose type is not ReplyMessage gives false, and a reply without an argument ends as 0 in toUInt(), which also compares as not dark. IsSystemDarkMode() then assigns that result to its static dark and restarts the expiry timer, so a missing answer replaces a good one.

Take a desktop whose portal answers with a scheme equal to kPortalPrefersDark on the first call. dark becomes true. Five seconds later the cached value has expired, the next call asks again, and this time the portal is busy and the 300 ms pass without a reply. Under the present lines the function returns false, dark is overwritten with false, and every call in the following five seconds gets false. With the new lines the query returns an empty optional, dark stays true, and those calls get true. The desktop has not changed in between, so true is the better answer.

This matters because the result decides how icons are drawn: the icon code inverts a neutral icon when IsSystemDarkMode() is true and leaves it alone otherwise. One slow reply can therefore produce a menu whose icons suit a light background on a dark desktop, next to icons made earlier with the right shade. If the menu keeps its icons, which is probably so but still has to be checked, the wrong ones outlast the five seconds.

The fix is to let the query say that it has no answer. I make it return std::optional<bool>, and the caller updates dark only when there is a value. The static dark already holds the last answer, so no second variable is needed. Its initial false also covers the time before the first answer: if the very first query fails, the result is false, exactly as it is now. A run without a desktop, where the bus call always ends in an error, therefore keeps getting false.

I considered retrying at once, or restarting the timer only after a success. Both would bring back the problem that the present comment warns about: the function is asked once for every icon of a menu, and with an unresponsive portal each of those calls could wait up to 300 ms. So the timer still restarts after a failure, and the only thing that changes is the value that is served meanwhile. The next attempt comes after the same lifetime as before.

I also considered telling failures apart by their error name, for example treating a portal that is not running as a definite "not dark". That would gain little. The portal may be restarting, and its absence says nothing about how the desktop looks. An error that the portal itself sends may likewise only mean that something behind it did not respond. One rule for all of them is easier to follow: without an answer, the last one stands. The price is that a portal that goes away for good leaves the last appearance in force for the rest of the run, which I accept.

A reply that arrives but holds nothing usable needs the same treatment. After the QDBusVariant layers are removed, toUInt() with its success flag separates a genuine number from a missing or unconvertible value. An empty argument list gives 0 and therefore false today; it becomes an empty optional. A real 0 is still a number and still gives false, so a user who switches from dark to no preference is followed once the cached value expires.

A test should pin down the sequence, because the state lives in function statics: a dark answer, then an error after expiry, must still give true, and a later answer that is not dark must give false. A reply without arguments after a dark answer belongs there as well. A failure as the first query must give false, which needs a fresh process. The comments that describe a failure as false have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the present state of the desktop: pressed buttons and modifier keys,
  * dark appearance, a usable printer. The button query asks the X server on the xcb platform and
- * otherwise takes Qt's own state. The appearance query asks the settings portal over D-Bus, takes
- * a failure as not dark, and remembers the answer for a while.
+ * otherwise takes Qt's own state. The appearance query asks the settings portal over D-Bus and
+ * remembers the answer for a while. A failure leaves the last answer in force; before the first
+ * answer it counts as not dark.
  */
 #include "qtx/tool/desktop/system_queries.h"
 
@@ -51,25 +52,31 @@
     return buttons;
 }
 
-bool AskDesktopForDarkMode()
+/// Empty when the desktop gave no usable answer, which is not the same as an answer that it is not
+/// dark.
+std::optional<bool> AskDesktopForDarkMode()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
     call << "org.freedesktop.appearance"
          << "color-scheme";
-    // The bus is not to start the portal for this; when none is running, the answer is simply
-    // false.
+    // The bus is not to start the portal for this; when none is running, the call fails and there
+    // is no answer.
     call.setAutoStartService(false);
     const QDBusMessage reply = CallDesktopService(call, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
+        return std::nullopt;
 
     QVariant scheme = reply.arguments().value(0);
-    // The value can arrive as a variant inside a variant, so every layer is removed. A missing
-    // argument ends as 0, which is not dark.
+    // The value can arrive as a variant inside a variant, so every layer is removed.
     while (scheme.userType() == qMetaTypeId<QDBusVariant>())
         scheme = scheme.value<QDBusVariant>().variant();
-    return scheme.toUInt() == kPortalPrefersDark;
+    // A missing argument would convert to 0 and pass for a desktop that is not dark.
+    bool isNumber = false;
+    const uint preference = scheme.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return preference == kPortalPrefersDark;
 }
 
 } // namespace
@@ -89,12 +96,16 @@
 {
     // Asked once for every icon of a menu.
     static QDeadlineTimer expiry;
+    // The last answer of the desktop. Until there is one, the appearance counts as not dark.
     static bool dark = false;
-    // A default-constructed QDeadlineTimer has already expired, so the first call asks. A failed
-    // query also counts for five seconds, which keeps an unresponsive portal from delaying every
+    // A default-constructed QDeadlineTimer has already expired, so the first call asks. The timer
+    // also restarts after a failed query, which keeps an unresponsive portal from delaying every
     // call by 300 ms.
     if (expiry.hasExpired()) {
-        dark = AskDesktopForDarkMode();
+        // A failed query says nothing about the appearance. Taking it as not dark would give the
+        // icons of the next five seconds another shade than those made before.
+        if (const std::optional<bool> answer = AskDesktopForDarkMode())
+            dark = *answer;
         expiry.setRemainingTime(kAppearanceLifetimeMs);
     }
     return dark;
